The built-in flavors let the environment replace the support address through VEK_SUPPORT_EMAIL, but their four colours are fixed in code, so trying or shipping another palette means a rebuild. Please let VEK_COLOR_PRIMARY, VEK_COLOR_TEXT, VEK_COLOR_ACCENT and VEK_COLOR_SECONDARY replace the matching colour in both built-in flavors. A value is six hexadecimal digits, RRGGBB, in either letter case, optionally preceded by "#" or "0x". An unset, empty or malformed variable must leave the built-in colour in place. Flavors that a caller supplies keep their own colours, and the support address must behave as it does today.

Both makeVekUsb and makeDummy assign colorPrimary, colorText, colorAccent and colorSecondary straight from the material constants. Nothing at run time has a say in those four values. The support address is different: supportEmailSetting looks at VEK_SUPPORT_EMAIL first and falls back to kDefaultSupportEmail. So the file already accepts that a deployment may adjust a flavor through the environment, and the colours are a natural next candidate, because they are what somebody wants to try out without waiting for a build.

The smallest consistent design follows the existing one: one variable per colour, read while the record is being built, with the compiled value as the fallback. I want the colours to be independent of each other, so that setting only VEK_COLOR_ACCENT leaves the other three alone. One variable holding all four values would need separators, an order and a rule for missing entries, which is more to document and more to get wrong.

The variables apply to both built-in records, just as VEK_SUPPORT_EMAIL does. Names per flavor would allow two palettes in one environment, but they would also break the pattern that the support address sets. The price is that a process which uses both records sees the same replacement in both. I accept that, since the person who sets the variable asks for that colour in the run as a whole.

The test for a usable variable is currently written inside supportEmailSetting: getenv may return null, and a set but empty variable counts as unset. The colours need exactly the same rule, so I move it into environmentSetting, which returns either a non-empty text or null. supportEmailSetting then chooses between that text and kDefaultSupportEmail. Its result is the same for an unset, an empty and a non-empty variable, and it still does no trimming or checking of the address.

A colour, unlike an address, has to be converted. Rgb is a 32-bit unsigned number in the form 0xRRGGBB, so I want a strict reader for exactly that form. People write colours with a leading "#" in style sheets and with "0x" in code, and I accept either prefix as well as none. After the prefix there must be exactly six characters. I reject the three-digit shorthand, because "F80" could be meant as FF8800 or as the number 0x000F80, and a silent guess between the two is worse than keeping the known colour.

For the digits I use std::from_chars with base 16. std::stoul would be the familiar choice, but it skips leading white space, accepts a sign and its own "0x", and throws on bad input, so I would have to guard against each of those. std::from_chars does none of that for an unsigned type and reports where it stopped. Comparing that position with the end of the text is essential, because a text such as "FF98G0" starts with valid digits and the conversion succeeds on the first four of them. Six hexadecimal digits always fit into Rgb, so overflow is not a concern.

Take VEK_COLOR_PRIMARY set to "#FF9800" before the program starts. At present makeVekUsb ignores it and colorPrimary is material::blue, which is 0x2196F3, while makeDummy gives material::purple, 0x9C27B0. With the new reading, the "#" is dropped, the remaining six characters convert to 0xFF9800, and both records carry that as colorPrimary. The other three colours stay at their material values, because their variables are unset.

Now take VEK_COLOR_TEXT set to "F80". At present it has no effect, and it still has none afterwards: three characters are not six, parseRgb returns an empty optional, and value_or yields the built-in colour. That is 0xFFFFFF in makeVekUsb and 0x18FFFF in makeDummy. The value "0xF443" fails in the same way, because only four digits remain once the prefix is gone. A doubled prefix such as "0x0x1234" leaves six characters, but the conversion stops at the "x", so it is refused too.

Falling back quietly is a deliberate choice. The records are built on first request, possibly deep inside the start of a window, and an exception over a mistyped colour would stop a program that can run perfectly well with its own palette. The drawback is that a typing mistake shows up only as a colour that did not change. The accepted format is therefore written down in the comment at the head of the file, next to the names of the variables.

The timing follows from the records being function-local statics. The variables are read once for each record, when that record is first requested, and a later change of the environment does not reach it. That matches what the existing comment says about the support address, and I keep the statement with the shared lookup, where it now covers all five variables. It also keeps the records constant after construction, so references that callers hold, such as the pointer in the application services, never see a colour change underneath them.

setFlavorDefaults needs no new behaviour. A record that is not one of the two built-in ones is copied into custom as it stands, and I leave it so: a caller who filled in colours explicitly should get those colours. A copy of a built-in record already contains any replaced colours, because they were applied when the built-in record was made. This distinction is easy to miss when reading the else branch, so a short comment belongs there.

For callers, nothing changes while the four variables are unset or empty. The entry point that passes FlavorDefaults().colorPrimary to toQColor picks up a replacement without any work of its own, since it reads an ordinary field. I do not check whether the chosen text colour remains legible on the chosen primary colour. That judgement belongs to whoever sets the variables, and a rule for it would need knowledge of how the screens combine the colours.

A test should pin down the three spellings "FF9800", "#ff9800" and "0xFF9800" giving the same number, and the built-in colour surviving an empty value, a short value, a value of seven digits and one with a letter outside the hexadecimal range. It should also check that one variable leaves the other three colours alone. Because each record is built only once per process, such cases have to set the environment before the first request, so they probably need a process of their own for each environment. A suite that selects its flavor at start has already fixed that record's colours by the time a test body runs.

@@ -4,24 +4,73 @@
  * setFlavorDefaults can recognise them by address. FlavorDefaults reads the pointer and falls back
  * to the dummy record while nothing has been chosen. Reads and writes of the pointer happen under
  * one mutex.
+ *
+ * The environment can replace parts of both built-in records: VEK_SUPPORT_EMAIL the support
+ * address, and VEK_COLOR_PRIMARY, VEK_COLOR_TEXT, VEK_COLOR_ACCENT and VEK_COLOR_SECONDARY the
+ * colour of that name. A colour is written as RRGGBB in hexadecimal, with or without a leading
+ * "#" or "0x"; anything else leaves the built-in colour in place.
  */
 #include "flavor/custom_defaults.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vek {
 namespace {
 
-std::string supportEmailSetting()
+// The variables that replace the colours of the built-in records.
+constexpr const char* kColorPrimarySetting = "VEK_COLOR_PRIMARY";
+constexpr const char* kColorTextSetting = "VEK_COLOR_TEXT";
+constexpr const char* kColorAccentSetting = "VEK_COLOR_ACCENT";
+constexpr const char* kColorSecondarySetting = "VEK_COLOR_SECONDARY";
+
+// Returns the text of an environment variable, or null when there is none to use.
+const char* environmentSetting(const char* name)
 {
     // getenv gives null for an unset variable, and the second test treats a set but empty one the
     // same way. The lookup runs while a record is being built, so a later change of the variable
     // does not reach a record that already exists.
-    const char* fromEnv = std::getenv("VEK_SUPPORT_EMAIL");
-    if (fromEnv && *fromEnv)
-        return fromEnv;
-    return kDefaultSupportEmail;
+    const char* fromEnv = std::getenv(name);
+    return fromEnv && *fromEnv ? fromEnv : nullptr;
+}
+
+std::string supportEmailSetting()
+{
+    const char* fromEnv = environmentSetting("VEK_SUPPORT_EMAIL");
+    return fromEnv ? fromEnv : kDefaultSupportEmail;
+}
+
+// Reads RRGGBB with an optional "#" or "0x" in front. The digits must be exactly six, so that a
+// shorthand such as "F80" is refused rather than taken for a very dark colour.
+std::optional<Rgb> parseRgb(std::string_view text)
+{
+    if (text.substr(0, 1) == "#")
+        text.remove_prefix(1);
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    if (text.size() != 6)
+        return std::nullopt;
+
+    // from_chars stops quietly at the first character that is no digit, hence the test of where
+    // it ended.
+    Rgb value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stoppedAt != end)
+        return std::nullopt;
+    return value;
+}
+
+Rgb colorSetting(const char* name, Rgb builtIn)
+{
+    const char* fromEnv = environmentSetting(name);
+    if (!fromEnv)
+        return builtIn;
+    return parseRgb(fromEnv).value_or(builtIn);
 }
 
 CustomDefaults makeVekUsb()
@@ -30,10 +79,10 @@
     d.appTitle = "VEK USB";
     d.appFlavor = "vekusb";
     d.customerId = 1;
-    d.colorPrimary = material::blue;
-    d.colorText = material::white;
-    d.colorAccent = material::red;
-    d.colorSecondary = material::lightBlue;
+    d.colorPrimary = colorSetting(kColorPrimarySetting, material::blue);
+    d.colorText = colorSetting(kColorTextSetting, material::white);
+    d.colorAccent = colorSetting(kColorAccentSetting, material::red);
+    d.colorSecondary = colorSetting(kColorSecondarySetting, material::lightBlue);
     d.assetLogo = "assets/images/logo_VEK.png";
     d.assetDevicesList = "assets/configs/device_list_vekusb.json";
     d.assetNfcDsp = "assets/gif/animazione_dsp.gif";
@@ -58,10 +107,10 @@
     d.appTitle = "DUMMY NFC";
     d.appFlavor = "dummy";
     d.customerId = 0;
-    d.colorPrimary = material::purple;
-    d.colorText = material::cyanAccent;
-    d.colorAccent = material::green;
-    d.colorSecondary = material::lightBlue;
+    d.colorPrimary = colorSetting(kColorPrimarySetting, material::purple);
+    d.colorText = colorSetting(kColorTextSetting, material::cyanAccent);
+    d.colorAccent = colorSetting(kColorAccentSetting, material::green);
+    d.colorSecondary = colorSetting(kColorSecondarySetting, material::lightBlue);
     d.assetLogo = "assets/images/logo_VEK.png";
     d.assetDevicesList = "assets/configs/device_list_vek.json";
     d.assetNfcDsp = "assets/images/icona_dsp_hand_near.png";
@@ -128,6 +177,8 @@
     if (&flavor == &VekUsbDefaults() || &flavor == &DummyDefaults()) {
         flavorInForce() = &flavor;
     } else {
+        // Taken as it stands: the colour settings apply to the built-in records only. A copy of
+        // one of those already carries them, and any other record keeps the colours it came with.
         custom = flavor;
         flavorInForce() = &custom;
     }
